A folio counter can take its numbers from another folio row through OverrideParentID, but only one step is followed. When that parent row has an OverrideParentID of its own, the first counter uses the parent's Number, while the parent's own documents are numbered from a third row. Counters that are meant to share one numbering therefore drift apart.

Numbers should come from the row at the end of the overrides, however many steps away it is. If the overrides run in a loop, or lead to a missing row, GetFolio should fail with an error that identifies the rows involved.

GetFolio selects the folio row for a store, a document type and a workstation key. If that row has a nonzero OverrideParentID, it replaces the row with the one that GetByID returns for this ID. The replacement is then formatted, advanced and saved. The parent's own OverrideParentID is never read, so the redirect always stops after one step.

That is right as long as the parent counts for itself. It goes wrong when the parent is itself redirected, because the same row then plays two roles. Seen from its child it is a counter whose Number is handed out, and seen from its own document type it is only a pointer to a third row. The two document types are configured to share a numbering, yet they advance different rows.

An example with three rows shows it. Row 1 has OverrideParentID 2, row 2 has OverrideParentID 3 and Number 40, and row 3 has OverrideParentID 0 and Number 100. All have Length 0, and the prefix is ignored. Today a request that matches row 1 returns "40" and moves row 2 to 41. A request that matches row 2 returns "100" and moves row 3 to 101. With the whole chain followed, the first request returns "100", the second returns "101", row 3 ends at 102, and row 2 keeps its 40.

The fix belongs in the lookup, before anything is formatted or written. The later steps already work on whichever row `rows` holds, so they need no new logic once that row is the right one. I move the redirect into a local function, FollowOverrides, which takes the matched row and returns the one that counts. It can be a free function because GetByID is a public member of TDataBaseConnection, so the class declaration stays as it is.

A recursive query in SQL would be the other obvious route. I decide against it because the connection class serves several database drivers, and recursive syntax and its limits differ between them. GetByID is already what the redirect uses, and chains are probably one or two rows long. One read per step is therefore a small cost, and a counter without an override costs no extra read at all.

Once the code follows more than one step, it can also run in circles. Two rows that name each other are harmless today only because the second override is never looked at. With a plain loop they would keep the caller's write transaction busy for ever. So I keep the IDs already visited and check each new parent against that list before reading it. The list also catches a loop that does not include the first row, such as 1 to 2 to 3 and back to 2.

A fixed maximum depth would be simpler, but it would reject a long yet valid chain, and its error could not say what is wrong. With the visited IDs in hand the message can print the path. For rows 7 and 8 that point at each other, GetFolio today returns row 8's Number when row 7 matches, and row 7's Number when row 8 matches. Afterwards the first request fails with a text that contains "7 -> 8 -> 7". That is a deliberate change, since such a configuration has no row that could own the shared numbering.

A row whose OverrideParentID is its own ID is a different matter. Today it is read again by its ID, then formatted and advanced, so it behaves as an ordinary counter. Its meaning is clear and a store may have it in its data, so I do not treat it as a loop. The helper SharedFolioID returns 0 for it, exactly as for a row without an override, and the chain ends there. This holds for the matched row and for a row reached further along.

The missing parent needs some care as well. The current error says that folio {0} is not found and attributes the OverrideParentID to the folio of the given store and document type. For the first step this is accurate, and I keep that text word for word. For a later step it would send the reader to the wrong row, because the bad ID sits in an intermediate row. That case gets its own text, which names both the missing ID and the row that refers to it, and still gives the store and document type where the chain started.

In GetFolio itself, `found` can now be taken directly after the select. Today it is computed after the redirect, although a redirect that succeeds always leaves a row and one that fails throws. FollowOverrides keeps that guarantee, so the flag has the same value as before: it is false only when no row matches, and then a new counter is appended. The redirect is then a single conditional line, and the dataset is moved in and out instead of copied.

Both errors are thrown before AdvanceCounter, Save and AddToSync are reached, so a broken chain leaves every Folio row untouched. In the successful case only the last row is written and queued for sync. The rows in between are only read. The optional `prefix` result comes from the same row that gives the folio, so for longer chains it now comes from the end of the chain too. A caller that prints the prefix separately stays consistent with the number.

Callers do not change. The point-of-sale code asks for a folio by store, machine and document type, and it sees the same signature and the same kind of exception. Stores without overrides, or with a single step to a row that counts for itself, get the same folios as now. Where a longer chain exists, the affected document type switches from the intermediate row's sequence to the last row's at its next document. The visible number can jump in either direction, so whoever maintains such a setup should check that the last row's Number is high enough to avoid repeating folios already given out.

Several comments describe the redirect as a single parent, and they would be wrong afterwards. The remarks about the prefix and about what is saved need to speak of the row at the end of the chain. The introduction of the file should state the rule once, since it is the first thing a reader needs in order to understand why the matched row and the written row can differ.

Tests should pin the three-row example with both requests, including that the middle row's Number does not move. They should check that a self-referencing row still counts for itself, and that a single override behaves as before. For the failures, one case needs two rows naming each other, one needs a loop further along, and one needs a missing row at the second step, each checking the IDs in the message and that no Number has changed. The existing text for a parent missing at the first step deserves an exact comparison, because it must not change.

@@ -2,8 +2,12 @@
 // Everything here runs inside the caller's write transaction, under its write section or
 // the shared connection's monitor: the counter is read and then updated without a lock of
 // its own.
+// A folio row whose OverrideParentID names another row takes its numbers from that row, which
+// may name a further one in turn. Only the row at the end of the chain is formatted and advanced.
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/date_time.h"
@@ -18,6 +22,15 @@
 
 constexpr const char* kFolioTable = "Folio";
 constexpr std::string_view kFirstFolio = "1";
+// The values are the missing ID, storeID and documentTypeID.
+constexpr const char* kParentMissing =
+    "Folio {0} not found (OverrideParentID of the folio of store {1}, document type {2})";
+// The values are the missing ID, the ID of the row that names it, storeID and documentTypeID.
+constexpr const char* kAncestorMissing =
+    "Folio {0} not found (OverrideParentID of folio {1}, reached from the folio of store {2}, document type {3})";
+// The values are the IDs of the chain as text, storeID and documentTypeID.
+constexpr const char* kOverrideLoop =
+    "Folio overrides form a loop: {0} (OverrideParentID, from the folio of store {1}, document type {2})";
 constexpr const char* kSelectPerWorkstationOption =
     "SELECT Val FROM ConfigurationGlobalOption WHERE ConfigurationOptionDefinitionID=20004";
 // The values are storeID, documentTypeID and the workstation key. COALESCE makes a row whose
@@ -28,6 +41,23 @@
     "AND DocumentTypeID={1}",
     "AND COALESCE(Workstation, '')={2:s}",
 };
+
+// The ID of the row this one takes its numbers from; 0 when it counts for itself, which is also
+// the case when its OverrideParentID is its own ID.
+int SharedFolioID(const DataSet& row) {
+  const int parentID = TUtil::VarToInt(row.Value("OverrideParentID"));
+  return parentID == TUtil::VarToInt(row.Value("ID")) ? 0 : parentID;
+}
+
+// The IDs in the order they were followed, e.g. "7 -> 8 -> 7".
+std::string ChainText(const std::vector<int>& folioIDs) {
+  std::string text;
+  for (const int id : folioIDs) {
+    if (!text.empty()) text += " -> ";
+    text += std::to_string(id);
+  }
+  return text;
+}
 
 // Builds the text from the row's current Number: left-padded with zeros to Length when Length is
 // positive, then prefixed unless ignorePrefix. E.g. Number 42, Length 5 and Prefix "A" give
@@ -41,12 +71,36 @@
 }
 
 // Runs after the current value has been formatted, so Number holds the next folio to give out.
+// row is the one that counts; the Number of a row that shares another's is left alone.
 void AdvanceCounter(DataSet& row) {
   const std::int64_t next = TUtil::VarToInt64(row.Value("Number")) + 1;
   row.Edit();
   row.SetValue("Number", Variant(next));
   row.SetValue("LastUpdate", Variant::FromDateTime(Now()));
   row.Post();
+}
+
+// Follows OverrideParentID from the current record of row to the row that counts for itself, and
+// returns that one as the current record. Writes nothing. storeID and documentTypeID only word
+// the errors.
+DataSet FollowOverrides(TDataBaseConnection& connection, DataSet row, int storeID, int documentTypeID) {
+  std::vector<int> followed{TUtil::VarToInt(row.Value("ID"))};
+  for (int parentID = SharedFolioID(row); parentID != 0; parentID = SharedFolioID(row)) {
+    // No row of a loop counts for itself, so there is no number to give out.
+    if (std::find(followed.begin(), followed.end(), parentID) != followed.end()) {
+      followed.push_back(parentID);
+      throw Exception(FormatSQL(kOverrideLoop, {ChainText(followed), storeID, documentTypeID}));
+    }
+    row = FromPacket(connection.GetByID(kFolioTable, parentID));
+    // A missing parent would otherwise start a fresh counter at "1" on every call.
+    if (row.IsEmpty()) {
+      if (followed.size() == 1) throw Exception(FormatSQL(kParentMissing, {parentID, storeID, documentTypeID}));
+      throw Exception(FormatSQL(kAncestorMissing, {parentID, followed.back(), storeID, documentTypeID}));
+    }
+    row.First();
+    followed.push_back(parentID);
+  }
+  return row;
 }
 
 // A new counter starts at 2 because this call gives out folio "1" itself. Workstation gets the
@@ -78,32 +132,21 @@
 
   DataSet rows = SelectDataSet(kSelectFolio, {storeID, documentTypeID, workstationKey});
   rows.First();
-  if (!rows.Eof()) {
-    const int parentID = TUtil::VarToInt(rows.Value("OverrideParentID"));
-    // A nonzero OverrideParentID makes this counter share the parent folio row's numbering; the
-    // parent is the row that is formatted and advanced.
-    if (parentID != 0) {
-      rows = FromPacket(GetByID(kFolioTable, parentID));
-      // A missing parent would otherwise start a fresh counter at "1" on every call.
-      if (rows.IsEmpty())
-        throw Exception(FormatSQL("Folio {0} not found (OverrideParentID of the folio of store {1}, document type {2})",
-                                  {parentID, storeID, documentTypeID}));
-      rows.First();
-    }
-  }
+  // A counter that is found gives way to the row at the end of its overrides, which always
+  // exists: a chain that leads nowhere throws.
+  const bool found = !rows.Eof();
+  if (found) rows = FollowOverrides(*this, std::move(rows), storeID, documentTypeID);
 
-  // found is taken after any redirect, so it refers to the parent row when one was followed.
-  const bool found = !rows.Eof();
   const std::string folio = found ? FormatFolio(rows, ignorePrefix) : std::string(kFirstFolio);
   if (found)
     AdvanceCounter(rows);
   else
     AppendNewCounter(rows, storeID, documentTypeID, workstationKey);
-  // Read from the row that gave the folio, which is the parent when redirected.
+  // Read from the row that gave the folio, which is the end of the chain when redirected.
   if (prefix != nullptr) *prefix = rows.Value("Prefix").AsString();
 
   // Save writes the edited or appended row back, and AddToSync is given its UUID under the Folio
-  // table name.
+  // table name. Rows that were only passed through on the way are neither written nor queued.
   Save(kFolioTable, rows);
   AddToSync(kFolioTable, rows.Value("UUID").AsString());
   return folio;
